When sensor-sim writes to a serial adapter and the adapter is unplugged, the next write counts as a failure and the run is over, even if the adapter is plugged back in a moment later. A real sensor does not notice and goes on sending. Please let a run on a serial device survive this: readings due while the device is away are lost at line speed, and writing resumes at 300 baud once the device is back. The log should report the loss and the return, and a stop signal must still work meanwhile. A path that cannot be opened at start must still be an error, and outputs that are not terminals must still fail as now.

I start from what `DeviceLine` does now. The constructor opens the path once, sets a terminal to raw 300 baud, and keeps that descriptor for the life of the object. `Send` hands the bytes to `WriteAll` and recognises two good ends, `Done` and `Stopped`. Anything else is logged as a failed write and returned as `SendResult::Failed`.

An unplugged adapter falls into that last group. The kernel hangs the terminal up, and `WriteAll` probably reports this as `WriteEnd::Gone`, because that value exists for a vanished other end. `DeviceLine::Send` does not tell it apart from a real write error. `SendPaced` passes on any result other than `Sent` at once, so one unplugged cable very likely ends the whole run.

That is a poor model of the sensor. A sensor at the far end of a cable has no idea whether anyone is connected, and it keeps sending. The program that reads the port has to cope with the adapter going away and coming back, and a simulator that quits on the first disconnection cannot exercise this.

The descriptor cannot be kept and reused. After a hang-up it stays dead even when the same adapter returns, so the path has to be opened again. The dead descriptor should also be closed as soon as the loss is noticed, because a driver may keep the old device number reserved while someone holds it, and the adapter could then return under another name. `Descriptor` currently deletes its move assignment, so I give it one that swaps. Assigning an empty `Descriptor` then closes the old one when the temporary is destroyed.

A returned adapter probably starts with default settings, so reopening must repeat the terminal setup as well as the `open` call. I therefore move the whole sequence from the constructor into `Open`, which works on a local `Descriptor` and assigns `device_` only when each step has succeeded. If `tcsetattr` fails halfway, the local closes itself and `device_` stays empty. The constructor calls the same function, so a wrong path at start still throws with the same "cannot open" text.

I considered waiting inside `Send` until the device is back and then writing the pending bytes. That would be simpler, but it would stop the scenario during the outage and then deliver an old reading, or a burst of them. Losing the bytes is what a wire does. `Send` therefore returns `Sent` for bytes that went nowhere, which also means that these readings probably count towards a requested number of readings.

Losing bytes must still take time. If `Send` returned immediately while the device is away, readings sent back to back would race through the outage and keep a processor busy. `LoseBytes` sleeps for the time the bytes would have needed on the wire. It does so through `SleepUntil`, which returns false when a stop signal arrives, and that becomes `SendResult::Stopped`. Ctrl-C therefore works during an outage too.

`SendPaced` already multiplies a character index by the character time. I put that product into `WireTime` so that both places share one definition, and the schedule in `SendPaced` keeps its values. While the device is away, a single paced character sleeps for one character time, which is about when the next character is due. The pacing stays close to what it was, apart from rounding in each sleep.

Take a 60-byte line sent in one call to `/dev/ttyUSB0` after the adapter has been unplugged. Today `Send` logs that writing to `/dev/ttyUSB0` failed and returns `Failed`. With the new lines it closes the descriptor, logs that `/dev/ttyUSB0` is lost, waits about two seconds, since ten bits at 300 baud take roughly 33 ms per character, and returns `Sent`. If the next reading comes more than half a second after the loss and the adapter is back, `Reopen` succeeds, the log says so, and that line goes out in full.

With character pacing `Send` runs about thirty times a second, so `Reopen` limits its attempts to one per `kReopenCheck`, which is 500 ms. The same interval starts at the moment of loss. A device that opens but hangs up again at once can therefore produce only about two loss and return messages a second. Such a broken device no longer ends the run, which I accept because it cannot be told apart from a loose plug.

Which outcomes count as a lost adapter needs care. `Gone` is the main one, but a driver may refuse the write with `ENODEV` or `ENXIO` before the terminal is hung up, so `Unplugged` accepts those error numbers as well. I keep this test in `DeviceLine` rather than widening what `WriteAll` calls `Gone`, because other outputs also interpret its result. `Unplugged` applies only when the path was a terminal. A FIFO whose reader has left still gives `Failed` with the same message as today.

During reopening I treat any `std::system_error` as "not back yet". A new device node can exist for a moment before its permissions are set, so even `EACCES` may be temporary. It may also be permanent, and then silence would be confusing. `Reopen` therefore logs a reason whenever it differs from the previous one, so a missing file is reported once and a later permission problem is reported too. There is one more trap: while the device is away, a shell redirection can leave a plain file under its name. `Open` refuses to go from a terminal to something that is not one, and the simulator keeps waiting instead of filling that file.

If the adapter returns in the middle of a paced line, the listener gets only the tail of that line. I leave this as it is, because plugging a cable in while a sensor is talking gives the same result, and a decoder has to survive it.

A test can do all of this with pseudo-terminals behind a symlink. Open the link as a device, close the master and check that `Send` returns `Sent` and that the log names the loss. Then point the link at a fresh pseudo-terminal, wait longer than 500 ms, send again and check both the bytes and the 300 baud setting on the new one. Further cases should check that a pending `SIGTERM` gives `Stopped` during the outage, that a FIFO without a reader still gives `Failed`, and that a missing path at construction still throws.

@@ -30,7 +30,11 @@
 constexpr auto kListenerCheck = milliseconds(100);
 constexpr auto kLastLineGrace = std::chrono::seconds(3);
 constexpr auto kLongestPoll = std::chrono::hours(1);
+constexpr auto kReopenCheck = milliseconds(500);
 constexpr int kStandardOutput = 1;
+
+// How long this many bytes occupy the wire at 300 baud.
+constexpr steady_clock::duration WireTime(std::size_t bytes) { return static_cast<int>(bytes) * kCharacterTime; }
 
 [[noreturn]] void ThrowErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -43,7 +47,11 @@
     Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    Descriptor& operator=(Descriptor&&) = delete;
+    // Trades the descriptors, so the one given up is closed along with the other object.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int get() const { return fd_; }
 
 private:
@@ -179,34 +187,99 @@
 }
 
 // A serial adapter or anything else that takes bytes. Opened without waiting for a
-// carrier; CLOCAL then keeps the modem lines out of it.
+// carrier; CLOCAL then keeps the modem lines out of it. The sensor does not notice when
+// its cable is pulled, so a terminal that goes away does not end the run: its bytes are
+// lost until the path can be opened again. Anything else that goes away is a failure.
 class DeviceLine : public Output {
 public:
     DeviceLine(const std::string& path, std::ostream& log);
     SendResult Send(std::string_view bytes, const StopSignals& signals) override;
 
 private:
+    void Open();
+    bool Reopen();
+    bool Unplugged(const WriteOutcome& outcome) const;
+    void CloseLost(int error);
+    static SendResult LoseBytes(std::string_view bytes, const StopSignals& signals);
+
     std::string path_;
-    Descriptor device_;
+    Descriptor device_;  // empty while the adapter is away
+    bool terminal_ = false;
+    steady_clock::time_point nextReopen_;
+    std::error_code reopenError_;  // why the last attempt failed, to report each reason once
     std::ostream& log_;
 };
 
-DeviceLine::DeviceLine(const std::string& path, std::ostream& log)
-    : path_(path), device_(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)), log_(log) {
-    if (device_.get() < 0) ThrowErrno("cannot open " + path);
-    if (::isatty(device_.get()) != 0) {
+// Takes the device over only once every step has worked. An adapter that comes back has
+// forgotten its settings, so they are made anew each time.
+void DeviceLine::Open() {
+    Descriptor device(::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (device.get() < 0) ThrowErrno("cannot open " + path_);
+    const bool terminal = ::isatty(device.get()) != 0;
+    // A plain file that took the name while the adapter was away is not the adapter.
+    if (terminal_ && !terminal) ThrowErrno("cannot go back to " + path_);
+    if (terminal) {
         termios line{};
-        if (::tcgetattr(device_.get(), &line) != 0) ThrowErrno("cannot read the settings of " + path);
+        if (::tcgetattr(device.get(), &line) != 0) ThrowErrno("cannot read the settings of " + path_);
         SetRaw300(line);
-        if (::tcsetattr(device_.get(), TCSANOW, &line) != 0) ThrowErrno("cannot set " + path + " to 300 baud 8N1");
-    }
+        if (::tcsetattr(device.get(), TCSANOW, &line) != 0) ThrowErrno("cannot set " + path_ + " to 300 baud 8N1");
+    }
+    device_ = std::move(device);
+    terminal_ = terminal;
+}
+
+DeviceLine::DeviceLine(const std::string& path, std::ostream& log) : path_(path), log_(log) {
+    Open();
     log_ << "sensor-sim: writing to " << path_ << '\n';
 }
 
+// Any failure means "not back yet": a new device node may exist for a moment before its
+// permissions are right.
+bool DeviceLine::Reopen() {
+    const auto now = steady_clock::now();
+    if (now < nextReopen_) return false;
+    nextReopen_ = now + kReopenCheck;
+    try {
+        Open();
+    } catch (const std::system_error& error) {
+        if (error.code() != reopenError_) log_ << "sensor-sim: " << error.what() << '\n';
+        reopenError_ = error.code();
+        return false;
+    }
+    reopenError_.clear();
+    log_ << "sensor-sim: " << path_ << " is back; writing to it again\n";
+    return true;
+}
+
+// A driver may refuse the write for want of a device before the terminal is hung up.
+bool DeviceLine::Unplugged(const WriteOutcome& outcome) const {
+    if (!terminal_) return false;
+    return outcome.end == WriteEnd::Gone || outcome.error == ENODEV || outcome.error == ENXIO;
+}
+
+// Closed at once: a descriptor still held can keep the adapter from getting its old name.
+void DeviceLine::CloseLost(int error) {
+    device_ = Descriptor();
+    nextReopen_ = steady_clock::now() + kReopenCheck;
+    log_ << "sensor-sim: lost " << path_ << " (" << ErrorText(error) << "); readings go nowhere until it is back\n";
+}
+
+// Lost bytes take their time on the wire all the same, so readings sent back to back do
+// not race through the outage.
+SendResult DeviceLine::LoseBytes(std::string_view bytes, const StopSignals& signals) {
+    const bool slept = signals.SleepUntil(steady_clock::now() + WireTime(bytes.size()));
+    return slept ? SendResult::Sent : SendResult::Stopped;
+}
+
 SendResult DeviceLine::Send(std::string_view bytes, const StopSignals& signals) {
+    if (device_.get() < 0 && !Reopen()) return LoseBytes(bytes, signals);
     const WriteOutcome outcome = WriteAll(device_.get(), bytes, signals);
     if (outcome.end == WriteEnd::Done) return SendResult::Sent;
     if (outcome.end == WriteEnd::Stopped) return SendResult::Stopped;
+    if (Unplugged(outcome)) {
+        CloseLost(outcome.error);
+        return LoseBytes(bytes, signals);
+    }
     log_ << "sensor-sim: writing to " << path_ << " failed: " << ErrorText(outcome.error) << '\n';
     return SendResult::Failed;
 }
@@ -267,7 +340,7 @@
     if (!pacing.characterPacing) return output.Send(bytes, signals);
     const auto start = steady_clock::now();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (!signals.SleepUntil(start + static_cast<int>(i) * kCharacterTime)) return SendResult::Stopped;
+        if (!signals.SleepUntil(start + WireTime(i))) return SendResult::Stopped;
         const SendResult result = output.Send(bytes.substr(i, 1), signals);
         if (result != SendResult::Sent) return result;
     }
